The history tests cover actions that succeed, but hardly cover those that come to nothing. Please cover a rename to a part number that already exists and a creation cancelled at the name prompt; neither may leave a history row. Where sign-in found no history table, only UPDATE is tested, so rename, CREATE and DELETE need the same test. Each action should also be shown to have left the expected part numbers, because an empty history proves little alone. Finally, check that no history window opens when only a note is due, including when the table cannot be read.

The data rows for `recorded` describe what an action writes to the history. The row for a station without a history table uses `int(Edit)` only, so the claim that nothing is sent is checked for UPDATE and for no other action. A rename, a creation and a deletion go through different handlers: `lsttestPN_LostFocus`, `btnADD_Click` and `btnDELETE_Click`. They probably reach the history by different routes too, so a missing guard in one of them would go unnoticed.

The second gap is the action that the program or the operator stops. In the present branch, a rename always types `AB-2`, which no seeded part number has, and the creation branch simply calls `btnADD_Click`. A history row written before the name is checked, or before the prompt is answered, would describe a change that never happened. For an audit trail that is worse than a missing row, so I want both cases pinned.

An empty expected list has a weakness of its own: it also matches an action that silently did nothing. With `int(Delete) << false << QStringList()`, a broken delete handler would pass. I therefore compare the part numbers in `snPN` after every action. The seed lists AA-1, BB-2 and CC-3. A rename turns the first into AB-2, a deletion drops it, a creation adds NEW-1, and everything else leaves the three alone. Sorting by `partNUM` keeps the comparison independent of row ids, and the expected lists are already in that order.

Two inputs show the difference. For the refused rename, the present branch has no way to type BB-2. With the new action it types BB-2 while AA-1 is loaded, and the test expects AA-1, BB-2, CC-3 and no history rows. For DELETE without a history table, there is no data row today. With the new row, the test expects BB-2 and CC-3 to remain, no statement naming `zHISTORY`, and an empty history. The first comparison shows that the deletion really ran.

I considered giving the data function another column for the expected part numbers. That would touch every existing row, half of them to repeat the same three names, so deriving the list from the action is shorter and keeps the rows about history. The two new actions go at the end of the enum, because the handler branch probably relies on the order of the first entries. For the cancelled creation I clear the scripted input answers just before the call; `ScriptedDialogs` then returns an empty string, which is its Cancel. The yes/no answers stay as they are, so the name prompt is the only place where that creation is stopped.

The note test ends by comparing the selection with what was loaded. It never looks for a window, although a `HistoryWindow` opening behind the note would be exactly the wrong result. Looking for a `HistoryWindow` child of the editor closes that gap for the cases already there.

There is also the table that sign-in did not report as missing but that cannot be read. The comment on `showChangeHistory` promises a status-bar note and no window for an unreadable table. I cover it with a database built from `customer.sql` alone while the author's table state says `Present`, as if the table had gone since sign-in, and again with `Unknown`, as if it could not be asked for. This is a separate test rather than two more rows, because the declaration promises a note but does not name its colour. I check that the first status text is not empty, that no window exists, and that AA-1 is still loaded with the editor usable. I leave the colour and the wording unpinned there, since neither follows from that promise.

I leave out an existing but empty history for a loaded part number, because nothing I rely on says whether that opens an empty window or shows a note. Declining a deletion is left out too, since I would first have to check which questions that handler asks. The program itself does not change; these cases only state behaviour that it should already have.

@@ -39,6 +39,8 @@
     Rename,
     CreateFromCurrent,
     Delete,
+    RenameToTaken, // BB-2, listed already
+    CancelCreate,  // no name given
 };
 
 } // namespace
@@ -69,7 +71,13 @@
             << int(CreateFromCurrent) << true << QStringList{u"CREATE|NEW-1|0|NULL|AA-1|42"_s};
         QTest::newRow("DELETE: the map deleted")
             << int(Delete) << true << QStringList{u"DELETE|AA-1|0|NULL|1|NULL"_s};
+        QTest::newRow("rename to a listed name: refused, none")
+            << int(RenameToTaken) << true << QStringList();
+        QTest::newRow("CREATE cancelled at the name: none") << int(CancelCreate) << true << QStringList();
         QTest::newRow("no table found at sign-in: nothing sent") << int(Edit) << false << QStringList();
+        QTest::newRow("rename, no table: nothing sent") << int(Rename) << false << QStringList();
+        QTest::newRow("CREATE, no table: nothing sent") << int(CreateFromCurrent) << false << QStringList();
+        QTest::newRow("DELETE, no table: nothing sent") << int(Delete) << false << QStringList();
     }
     void recorded()
     {
@@ -96,14 +104,25 @@
         }
         if (action <= SaveDefault) {
             w->btnUPDATE_Click();
-        } else if (action == Rename) {
-            e.typeOverList(u"AB-2"_s);
+        } else if (action == Rename || action == RenameToTaken) {
+            e.typeOverList(action == Rename ? u"AB-2"_s : u"BB-2"_s);
             w->lsttestPN_LostFocus();
         } else if (action == Delete) {
             w->btnDELETE_Click();
         } else {
+            if (action == CancelCreate)
+                e.dialogs.inputAnswers.clear();
             w->btnADD_Click();
         }
+        // The action itself was done, or refused: an empty history alone does not tell.
+        QStringList names{u"AA-1"_s, u"BB-2"_s, u"CC-3"_s};
+        if (action == Rename)
+            names[0] = u"AB-2"_s;
+        else if (action == Delete)
+            names.removeFirst();
+        else if (action == CreateFromCurrent)
+            names << u"NEW-1"_s;
+        QCOMPARE(test::lines(e.tdb, u"SELECT partNUM FROM snPN ORDER BY partNUM"_s), names);
         if (!found)
             QCOMPARE(proxy.sent().filter(u"zHISTORY"_s, Qt::CaseInsensitive), QStringList());
         QCOMPARE(test::lines(e.tdb,
@@ -186,6 +205,27 @@
         QCOMPARE(e.colours, QList<quint32>{colors::yellow});
         QCOMPARE(e.seen.size(), 1);
         QCOMPARE(e.selection(), e.loaded(loaded ? u"AA-1"_s : QString()));
+        QVERIFY(!w->findChild<HistoryWindow*>());
+    }
+
+    // A table that sign-in did not report missing, but that cannot be read: a note as well.
+    void unreadableTable_data()
+    {
+        QTest::addColumn<db::HistoryTable>("table");
+        QTest::newRow("found at sign-in, gone since") << db::HistoryTable::Present;
+        QTest::newRow("could not be asked for at sign-in") << db::HistoryTable::Unknown;
+    }
+    void unreadableTable()
+    {
+        QFETCH(db::HistoryTable, table);
+        EditorOnDb e(8, {u"customer.sql"_s});
+        QVERIFY2(e.seed() && e.load(u"AA-1"_s), qPrintable(e.tdb.error()));
+        e.database.history.table = table;
+        e.seen.clear();
+        e.w->showHISTORY();
+        QVERIFY(!e.seen.value(0).isEmpty());
+        QVERIFY(!e.w->findChild<HistoryWindow*>());
+        QCOMPARE(e.selection(), e.loaded(u"AA-1"_s));
     }
 };
 
